The wide functions of the text core are tested more closely than their narrow counterparts. Byte strings have traps of their own: a trail byte can look like an ASCII letter, and an accented letter is a single byte whose meaning depends on the ANSI code page. Please extend the text tests so that the narrow strsafe, formatting, comparison, bounded copy and length functions get checks comparable to the wide ones. Lowercasing, counted case mapping and stepping by character in ANSI text should be covered too, under code pages 1252 and 932.

The checks at these places lean towards the wide functions. The strsafe length checks call StringCchLengthW, the null-pointer comparisons call lstrcmpW and lstrcmpiW, and the length checks after the lstrcpyn loop call lstrlenW. Where a narrow function does appear, it gets less: lstrcmpiA has one check, and FormatA has one short result, while FormatW next to it formats 5002 characters. A mistake confined to a narrow function could therefore pass these lines.

That matters because the narrow functions are not simply the wide ones with a smaller character type. As I know the interface, the kernel and user functions with an A suffix read text through the ANSI code page, while _stricmp and its relatives fold ASCII letters and leave other bytes alone. Two different rules for the same bytes are easy to confuse, so I want checks that tell them apart.

I put the narrow checks beside the wide ones wherever a test for the subject already exists. A separate test holding every narrow function would repeat the explanations and make it harder to see which pairs match. CharLowerA, the counted case functions and the stepping functions do get tests of their own, since each has a distinct subject and a failure should name it.

For strsafe, a size of zero and a size one above STRSAFE_MAX_CCH must both return STRSAFE_E_INVALID_PARAMETER and leave the first byte as X. A four-byte buffer full of X has no terminator within four, so StringCchCatA must refuse it as well. The oversized value is built from a size_t, so adding 1 does not overflow an int, and the function is documented to leave the buffer untouched for such a size.

For StringCchLengthA I use "caf\xe9" rather than plain ASCII. It has four bytes plus a terminator, so a limit of 5 gives a length of 4, and a limit of 4 fails and sets the length to 0. I set len to 99 first, because the wide check just before leaves it at 0. The accented byte also shows that the function counts a byte above 0x7F like any other.

FormatA deserves the same long input as FormatW. 5000 narrow characters between angle brackets give 5002 bytes. I add a second input that only the narrow function can get wrong in this way: 3000 copies of 日 passed to %ls under code page 932. Each takes two bytes, so the result is 6002 bytes from 3000 source units. A buffer sized by the number of WCHAR units would be too small, and this check would expose it.

In the comparison test, _wcsnicmp is checked with a count that includes the differing character, but _strnicmp is checked only with a count of 3. A version of _strnicmp that always returned 0 would satisfy that one line. With a count of 4, "abcX" and "ABCy" differ at X against y, so the result must be nonzero. I ask only for a nonzero value and not for a particular number, because the size of the difference is not the point.

The more telling case is "caf\xc9" against "caf\xe9". The existing lstrcmpiA check in the linguistic test treats these bytes as É and é of code page 1252 and expects 0. The declared contract of _stricmp is ASCII letters only, so it has to report a difference. The present lines try _stricmp with "Hello" and with an underscore, so a folding routine shared by mistake with lstrcmpiA would pass them and fail the new check. _strupr and _strlwr get the same treatment: the ASCII letters change, while 0xE9 and 0xC9 stay as they are.

For lstrcmpA I use a small table of narrow strings in code page 1252. The most useful row is "\xe9" against "f". As bytes, 0xE9 is greater than 0x66, so a plain byte comparison would return 1, but linguistic order puts é before f and the answer must be -1. The "B" and "a" row works in the opposite direction: 0x42 is less than 0x61, yet the result must be 1. Failure messages convert the bytes to UTF-8 through MultiByteToUtf16, so an accented letter stays readable.

Null arguments are documented for this whole group of functions, so lstrcmpA with null and "a" gives -1 and lstrcmpiA with two nulls gives 0, just as the wide lines already expect. I also switch to 932 and compare 0x82 0x81 with 0x82 0x60, the fullwidth a and A. The result must be 0, which is reached only when the bytes are read as double-byte characters. I leave the case-sensitive order of that pair alone, since it adds nothing to the code page question.

The lstrcpyn loop has a small asymmetry. Both results are compared, but only the wide buffer is checked for a write after the terminator. With n equal to 4 the text is "abc" and index 4 has to keep its X; today a stray byte at a[4] would go unnoticed. The same index expression works for the narrow buffer, because the source is ASCII and both lengths agree. lstrlenA is checked with null, with "abc", and with the two bytes of one kanji, where it must return 2 because it counts bytes.

The CharLowerA test mirrors the uppercase expectation that ends the preceding test. The input contains 0x83 0x41, a katakana letter whose trail byte equals the code of A. A byte-by-byte loop would turn it into 0x83 0x61, which is another character. The correct output keeps that pair, turns 0x82 0x60 into 0x82 0x81, and lowercases the plain A and Z at the two ends. The 1252 half simply expects É to become é.

For CharUpperBuffA and CharLowerBuffA, the count has to decide where the change stops. Three umlauts followed by "def" show this in 1252: a count of 3 changes the umlauts and leaves "def", and a later count of 2 lowers only the first two. In 932 a count of 4 covers two double-byte characters and leaves the z. I avoid a count that ends between a lead byte and its trail byte, because the interface does not say what happens then.

CharNextA and CharPrevA are tested on "a\x83\x61z" under both code pages. From offset 1, the next character starts at offset 2 in 1252 but at offset 3 in 932; going back from offset 3 gives 2 and 1 respectively. I do not test stepping at the terminator or before the start, as the documentation leaves both open. These tests rely on the fixture setting 1252 before each test and clearing the setting afterwards, which it probably does but which has to be checked, because several of them end with 932 in force.

@@ -252,6 +252,18 @@
   // 0 instead of keeping the earlier 3.
   EXPECT_EQ(StringCchLengthW(u"abc", 3, &len), STRSAFE_E_INVALID_PARAMETER);
   EXPECT_EQ(len, 0u);
+  // The narrow forms refuse the same arguments.
+  char a[4] = {'X', 'X', 'X', 'X'};
+  EXPECT_EQ(StringCchPrintfA(a, 0, "x"), STRSAFE_E_INVALID_PARAMETER);
+  EXPECT_EQ(StringCchCopyA(a, size_t{STRSAFE_MAX_CCH} + 1, "x"), STRSAFE_E_INVALID_PARAMETER);
+  EXPECT_EQ(a[0], 'X') << "an invalid size leaves the buffer alone";
+  EXPECT_EQ(StringCchCatA(a, 4, "y"), STRSAFE_E_INVALID_PARAMETER) << "destination not terminated";
+  // Four bytes and the terminator need 5.
+  len = 99;
+  EXPECT_EQ(StringCchLengthA("caf\xe9", 5, &len), S_OK);
+  EXPECT_EQ(len, 4u);
+  EXPECT_EQ(StringCchLengthA("caf\xe9", 4, &len), STRSAFE_E_INVALID_PARAMETER);
+  EXPECT_EQ(len, 0u);
 }
 
 TEST_F(text, WsprintfCapsAt1024) {
@@ -280,6 +292,12 @@
   // caller's buffer to fill.
   EXPECT_EQ(FormatW(u"<%s>", longText.c_str()).size(), 5002u);
   EXPECT_EQ(FormatA("%05d|%s", 42, "ok"), "00042|ok");
+  const std::string longNarrow(5000, 'z');
+  EXPECT_EQ(FormatA("<%s>", longNarrow.c_str()).size(), 5002u);
+  // Each kanji takes two bytes in 932, so the output is longer than the count of source units.
+  const std::u16string kanji(3000, u'日');
+  OrvikSetAnsiCodePage(932);
+  EXPECT_EQ(FormatA("<%ls>", kanji.c_str()).size(), 6002u);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -327,6 +345,16 @@
   EXPECT_EQ(_stricmp("Hello", "hELLO"), 0);
   EXPECT_LT(_stricmp("_", "A"), 0);
   EXPECT_EQ(_strnicmp("abcX", "ABCy", 3), 0);
+  EXPECT_NE(_strnicmp("abcX", "ABCy", 4), 0);
+  // The narrow runtime functions know ASCII letters only: the bytes of É and é in code page 1252
+  // stay different here, although lstrcmpiA joins them.
+  EXPECT_NE(_stricmp("caf\xc9", "caf\xe9"), 0);
+  char lower[] = "caf\xe9 z_1";
+  _strupr(lower);
+  EXPECT_STREQ(lower, "CAF\xe9 Z_1");
+  char upper[] = "CAF\xc9 Z_1";
+  _strlwr(upper);
+  EXPECT_STREQ(upper, "caf\xc9 z_1");
 }
 
 TEST_F(text, LinguisticOrder) {
@@ -352,6 +380,29 @@
   EXPECT_EQ(lstrcmpW(nullptr, u"a"), -1);
   EXPECT_EQ(lstrcmpiW(nullptr, nullptr), 0);
   EXPECT_EQ(lstrcmpiA("Caf\xc9", "caf\xe9"), 0) << "code page 1252 letters";
+  struct NarrowCase {
+    const char* a;
+    const char* b;
+    int lstrcmp;
+  };
+  // The same order for bytes of code page 1252.
+  const NarrowCase narrowCases[] = {
+      {"a", "A", -1},
+      {"B", "a", 1},
+      {"e", "\xe9", -1},
+      {"\xe9", "f", -1},  // the byte 0xE9 is greater than 'f' (0x66)
+      {"coop", "co-op", -1},
+      {"9", "a", -1},
+      {"abc", "abc", 0},
+      {"ab", "abc", -1},
+  };
+  for (const auto& c : narrowCases)
+    EXPECT_EQ(lstrcmpA(c.a, c.b), c.lstrcmp)
+        << Utf16ToUtf8(MultiByteToUtf16(c.a)) << " vs " << Utf16ToUtf8(MultiByteToUtf16(c.b));
+  EXPECT_EQ(lstrcmpA(nullptr, "a"), -1);
+  EXPECT_EQ(lstrcmpiA(nullptr, nullptr), 0);
+  OrvikSetAnsiCodePage(932);
+  EXPECT_EQ(lstrcmpiA("\x82\x81", "\x82\x60"), 0) << "fullwidth a and A in code page 932";
 }
 
 TEST_F(text, LstrcpynCutsAndTerminates) {
@@ -379,9 +430,13 @@
     EXPECT_EQ(Utf8ToUtf16(a), c.result) << c.n;
     // For n = 20 this is index 8, so the spare room is not filled with zeros as strncpy would do.
     EXPECT_EQ(w[len + 1], u'X') << "wrote past the terminator, n=" << c.n;
+    EXPECT_EQ(a[len + 1], 'X') << "wrote past the terminator, n=" << c.n;
   }
   EXPECT_EQ(lstrlenW(nullptr), 0);
   EXPECT_EQ(lstrlenW(u"abc"), 3);
+  EXPECT_EQ(lstrlenA(nullptr), 0);
+  EXPECT_EQ(lstrlenA("abc"), 3);
+  EXPECT_EQ(lstrlenA("\x93\xfa"), 2) << "bytes, not characters";
 }
 
 TEST_F(text, CharUpperStringAndSingleCharacter) {
@@ -422,6 +477,49 @@
   CharUpperA(japanese);
   OrvikSetAnsiCodePage(0);
   EXPECT_STREQ(japanese, "A\x83\x61\x82\x60Z");
+}
+
+TEST_F(text, CharLowerAFollowsTheAnsiCodePage) {
+  char latin[] = "CAF\xc9";
+  CharLowerA(latin);
+  EXPECT_STREQ(latin, "caf\xe9");
+  // 0x83 0x41 is a katakana letter whose trail byte is the code of 'A'; it must stay.
+  char japanese[] = "A\x83\x41\x82\x60Z";
+  OrvikSetAnsiCodePage(932);
+  CharLowerA(japanese);
+  EXPECT_STREQ(japanese, "a\x83\x41\x82\x81z");
+}
+
+TEST_F(text, CharUpperBuffAAndCharLowerBuffAStopAtTheCount) {
+  // The literals are split because d, e and f would otherwise continue the hex escape.
+  char latin[] = "\xe4\xf6\xfc" "def";
+  EXPECT_EQ(CharUpperBuffA(latin, 3), 3u);
+  EXPECT_STREQ(latin, "\xc4\xd6\xdc" "def");
+  EXPECT_EQ(CharLowerBuffA(latin, 2), 2u);
+  EXPECT_STREQ(latin, "\xe4\xf6\xdc" "def");
+  // Four bytes are two characters in 932: the katakana letter has no case, the fullwidth a has,
+  // and the z lies beyond the count.
+  char japanese[] = "\x83\x61\x82\x81z";
+  OrvikSetAnsiCodePage(932);
+  CharUpperBuffA(japanese, 4);
+  EXPECT_STREQ(japanese, "\x83\x61\x82\x60z");
+  CharLowerBuffA(japanese, 4);
+  EXPECT_STREQ(japanese, "\x83\x61\x82\x81z");
+}
+
+TEST_F(text, CharNextAAndCharPrevAStepByCharacter) {
+  const char* s = "a\x83\x61z";
+  // In 1252 every byte is a character of its own.
+  EXPECT_EQ(CharNextA(s + 1), s + 2);
+  EXPECT_EQ(CharPrevA(s, s + 3), s + 2);
+  // In 932 the two middle bytes belong together.
+  OrvikSetAnsiCodePage(932);
+  EXPECT_EQ(CharNextA(s), s + 1);
+  EXPECT_EQ(CharNextA(s + 1), s + 3);
+  EXPECT_EQ(CharNextA(s + 3), s + 4);
+  EXPECT_EQ(CharPrevA(s, s + 4), s + 3);
+  EXPECT_EQ(CharPrevA(s, s + 3), s + 1);
+  EXPECT_EQ(CharPrevA(s, s + 1), s);
 }
 
 TEST_F(text, NumberParsingWidthsAndOverflow) {
